The filter keeps cards whose note holds the searched text, but the table never shows a note, so such a row can look like a wrong match. Hovering over a question, answer or hint should also show the card's note, if it has one. Cell text must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` take the same path, so the tooltip of a question, answer or hint cell only repeats the cell's own text. The filter is documented to search the question, answer, hint and note, and the table has no column for the last of these. When only the note holds the searched text, the row stays in the table and nothing in it explains why.

I considered a note column, but `TColumn` is declared in the header, and both sorting and the figure columns depend on its order. That is a lot to disturb for text that is only needed now and then. The tooltip already exists for showing more than the cell has room for, so I add the note there, in the three text columns. Due, stability, lapses and reviews keep their present tooltips, because those describe the learner's record and not the card's text. The three cases would need the same logic, so it goes into one helper, `TextCell`, which receives the role.

Take a card with the question "Capital of Spain?", an empty hint and the note "Seat of the court". Today the question's tooltip is "Capital of Spain?" and the hint's tooltip is empty. With the change, the question's tooltip is "Capital of Spain?", an empty line, then "Seat of the court". The hint's tooltip is "Seat of the court" alone, because a separator after an empty text would only leave blank lines at the top. A card without a note gets the same tooltip as before, and `Qt::DisplayRole` never includes the note.

The comment saying that `ToolTipRole` gets the same text as `DisplayRole` stops being true for the text columns, so it has to change too. A test should pin down the tooltip for a filled cell with a note, an empty hint with a note, and a card without a note. It should also check that the display text of a card with a note is still just the field itself.

@@ -65,6 +65,20 @@
 {
     return std::string_view(text);
 }
+
+// What a text column gives for the role: the field itself, and in a tooltip the card's note
+// after it, if there is one, set apart by an empty line.
+QVariant TextCell(const TCompactText& field, const TCompactText& note, int role)
+{
+    QString text = TextToQt(View(field));
+    if (role == Qt::ToolTipRole && !note.empty())
+    {
+        if (!text.isEmpty())
+            text += "\n\n";
+        text += TextToQt(View(note));
+    }
+    return text;
+}
 } // namespace
 
 TCardTableModel::TCardTableModel(const TNimbaCards& cards, TCardFiguresSource figures,
@@ -263,7 +277,8 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column >= DueColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // ToolTipRole gets the same text as DisplayRole.
+    // ToolTipRole gets the same text as DisplayRole, but the text columns add the card's note: the
+    // filter searches it, and no column shows it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int position = Position(index.row());
@@ -271,11 +286,11 @@
     switch (column)
     {
     case QuestionColumn:
-        return TextToQt(View(card.Question.Text));
+        return TextCell(card.Question.Text, card.Note, role);
     case AnswerColumn:
-        return TextToQt(View(card.Answer.Text));
+        return TextCell(card.Answer.Text, card.Note, role);
     case HintColumn:
-        return TextToQt(View(card.Hint));
+        return TextCell(card.Hint, card.Note, role);
     default:
         break;
     }
